The playback tests spend much of their work on long stretches in which a song merely plays on. The repeat-mode endings, the five-second position writes, the gapless change and the queue that holds a song twice all move the fake clock in steps of 10 or 20 ms from start to finish, and every step handles events. Make those four tests get through their stretches in clearly fewer clock steps. They must cover the same fake time and keep every check, and moments where a check depends on close timing must stay finely stepped.

The cost of these tests is the number of clock steps, not the amount of fake time. `rig.pass` takes a time and a step, moves the fake clock by that step and handles the events each step brings. The position test passes 23 s in steps of 20 ms, which makes 1150 rounds of event handling for one comparison at the end. The test with a song standing twice passes 13 s at the same step, which is 650 rounds. Each repeat-mode case passes 2500 ms at 10 ms, which is 250 rounds, and that is paid again for every row of its table.

Most of those rounds bring nothing that a check looks at. While a song is open and only playing on, a step moves the position and little else. Fine steps matter in two places: just after a start, when the open is still being answered, and around a boundary such as the three-second mark or the end of a song, where the answers need a few rounds before the check reads them.

The simplest change would be to replace 20 ms with 50 ms everywhere, but that is too blunt for the gapless test. It checks at 2.9 s that nothing is appended, and 200 ms later that one append has been made and `preloadedId()` is set. If the open takes a step or two to answer, each of those steps costs 50 ms of playback instead of 20 ms, and the margin after the three-second mark is only 100 ms. I do not want the test to depend on how many rounds an open takes.

So I add `playOn` to the fixture. It spends the first 100 ms in 20 ms steps, the middle in 50 ms steps and the last 200 ms in 20 ms steps again. Because the head is fine, an open answered within it costs exactly the fake time it costs today. Because the tail is fine, whatever happens near the end of the stretch has the same number of rounds to settle. The 200 ms tail fits the gapless test: its second stretch runs from 3.1 s to 6.2 s, so the fine part begins at 6.0 s, where the 6 s song ends.

Take the 2900 ms stretch as an example. Today it is 145 steps of 20 ms. With `playOn` it is 5 fine steps, 52 steps of 50 ms for the middle 2600 ms, and 10 fine steps, which makes 67. The total is still 2900 ms, so the check for no append happens at the same moment. The 200 ms that follow keep their 20 ms step, since that is the stretch that crosses the mark.

For the repeat-mode cases I split the 2500 ms into 1900 ms through `playOn` and 600 ms at the present 10 ms step. The first part takes 5, 32 and 10 steps, the second takes 60, so a case needs 107 rounds instead of 250. The end of the 2 s song falls in the second part, with the same resolution as now. I also check after the first part that the player is not `completed`, so that a later change to the lengths cannot move the ending into the coarse stretch unnoticed.

The position test needs different treatment, because it compares the saved position with exactly 20 s. Mixing 20 ms and 50 ms steps could leave the position off the 50 ms grid if the open answers a step late, and the write would then come at something like 20.03 s. A single step of 50 ms throughout avoids this: the position is always a multiple of 50 ms, and 5, 10, 15 and 20 s are all such multiples. There are 3 s between the last expected write and the check, so a late open does no harm. The test goes from 1150 steps to 460.

The test with the repeated song can use the uniform step as well. Its songs last 6 s, which is 120 whole steps of 50 ms, so each ends exactly on a step and not partway through one. C is due at 12 s and the check is at 13 s, which leaves a full second for the open and the two changes of song. Its 650 steps become 260.

`playOn` has one way to be misused. A stretch no longer than its two fine parts has no middle, and a middle that is not a multiple of 50 ms leaves open what `rig.pass` does with the remainder. I make it fail the test with a message in both cases, since silent rounding would shift the moment at which a check looks.

Nothing outside these tests changes, and all existing expectations stay as they are. What should hold afterwards is that each check still sees the same fake time: 2.5 s for the endings, 23 s for the position, 13 s for the repeated song, and 2.9, 3.1, 6.2 and 9.2 s for the gapless change. Those totals are easy to confirm from the arguments. I make no claim about wall-clock savings, as that depends on what a round of events costs.

@@ -59,6 +59,28 @@
             names.append(nameOf(location));
         }
         return names.join(u',');
+    }
+
+    // The step for stretches in which a song only plays on. rig.pass handles events at every step,
+    // so the number of steps is what a long stretch costs. Whole seconds are a multiple of this
+    // step, so a stretch made of it alone meets them exactly.
+    static constexpr milliseconds kPlayStep = 50ms;
+    // The step of the two ends of playOn, and how long each end is.
+    static constexpr milliseconds kFineStep = 20ms;
+    static constexpr milliseconds kFineHead = 100ms;
+    static constexpr milliseconds kFineTail = 200ms;
+
+    // Lets `time` pass with few steps. The head is fine, so that an open still being answered takes
+    // no more of the playing time than it has to. The tail is fine, so that what happens near the
+    // end of the stretch has settled when the test looks. Only the middle is coarse.
+    void playOn(milliseconds time) {
+        const milliseconds middle = time - kFineHead - kFineTail;
+        // Rounding the middle would move the moment at which the test looks.
+        ASSERT_TRUE(middle > 0ms && middle % kPlayStep == 0ms)
+            << "playOn needs a middle of whole coarse steps, not " << middle.count() << " ms";
+        rig.pass(kFineHead, kFineStep);
+        rig.pass(middle, kPlayStep);
+        rig.pass(kFineTail, kFineStep);
     }
 
     ControllerRig rig;
@@ -169,7 +191,11 @@
     // 2.5 s lies past the end of a 2 s song and well before a second one would end at 4 s, so
     // exactly one ending is seen. The first song is also over before the three seconds after which
     // a next song is appended.
-    rig.pass(2500ms, 10ms);
+    // The song only plays on for the first 1.9 s. The other 600 ms hold its end and what follows,
+    // so they keep a fine step.
+    playOn(1900ms);
+    EXPECT_FALSE(rig.player.state().completed) << "the end belongs to the fine stretch";
+    rig.pass(600ms, 10ms);
     EXPECT_EQ(playedNames(), QString::fromLatin1(c.played));
     EXPECT_EQ(rig.controller.index(), c.current);
     EXPECT_EQ(rig.controller.playing(), c.playing);
@@ -527,7 +553,9 @@
     rig.controller.start(queueOf("A", 60s), 0);
     // Positions are written at 5, 10, 15 and 20 s, and the next would come at 25 s. After 23 s the
     // saved one is therefore 20 s.
-    rig.pass(23s, 20ms);
+    // One step size throughout keeps the position on multiples of 50 ms, which the exact 20 s
+    // below relies on; playOn mixes two sizes and could miss it by a part of a step.
+    rig.pass(23s, kPlayStep);
     EXPECT_EQ(MusicSessionStore::load()->position, 20s);
 }
 
@@ -608,16 +636,17 @@
 TEST_F(MusicPlayback, TheNextSongIsAppendedAfterThreeSecondsAndAdoptedWithoutAReopen) {
     const QList<PlayItem> items = queueOf("ABC");
     rig.controller.start(items, 0);
-    rig.pass(2900ms, 20ms);
-    // 2.9 s into A nothing is appended yet; the next 200 ms cross the three-second mark.
+    playOn(2900ms);
+    // 2.9 s into A nothing is appended yet; the next 200 ms cross the three-second mark, in fine
+    // steps because the append has to be answered within them.
     EXPECT_EQ(rig.calls(QStringLiteral("append")), 0);
-    rig.pass(200ms, 20ms);
+    rig.pass(200ms, kFineStep);
     EXPECT_EQ(rig.calls(QStringLiteral("append")), 1);
     EXPECT_EQ(rig.controller.preloadedId(), items.at(1).id());
 
     // 3.1 s more makes 6.2 s, just past the end of the 6 s song, so the player has gone over to
-    // the appended entry.
-    rig.pass(3100ms, 20ms);
+    // the appended entry. The fine tail of playOn covers the time from 6 s on.
+    playOn(3100ms);
     EXPECT_EQ(rig.controller.index(), 1);
     EXPECT_EQ(rig.calls(QStringLiteral("open")), 1) << "the player moved on by itself";
     EXPECT_EQ(rig.player.state().playlist.entries.size(), 1) << "the finished entry went";
@@ -626,7 +655,7 @@
     EXPECT_EQ(rig.playCount(items.at(1).id()), 1);
     EXPECT_EQ(MusicSessionStore::load()->index, 1);
     EXPECT_EQ(rig.controller.currentFile(), items.at(1).id());
-    rig.pass(3s, 20ms);
+    playOn(3s);
     EXPECT_EQ(rig.controller.preloadedId(), items.at(2).id()) << "and the one after is planned";
 }
 
@@ -634,7 +663,9 @@
     // From index 1, B ends at 6 s and the second A at 12 s, so C is playing at 13 s. Looking A up
     // by id would find index 0 and lead back to B instead of on to C.
     rig.controller.start(queueOf("ABAC"), 1);
-    rig.pass(13s, 20ms);
+    // A 6 s song is 120 whole steps, so each one ends on a step and not within it. The second left
+    // after 12 s is ample for the open and the two changes of song.
+    rig.pass(13s, kPlayStep);
     EXPECT_EQ(playedNames(), QStringLiteral("B,A,C"));
     EXPECT_EQ(rig.controller.index(), 3);
 }
